The geometry tests check the frame fits at a few hand-picked ratios and leave gaps that matter when someone changes the rounding or the alignment. Ratio snapping is tried mostly just below its nominal values, the two camera fits are never compared on the same ratio, and nothing runs over the preset ratios and lens squeezes that users can choose. The placement test cannot tell a fallback to the image centre from a fallback to the line's own offsets. Please cover these cases, keep the existing checks, and leave the production code alone.

The need here is coverage, not a fault in the geometry. The present checks are correct, but several of them would also pass with a wrong implementation. I want each rule to have at least one input whose result changes when the rule is broken, and I want to work only from contracts that the engine's header already states.

Snapping is the first weak spot. For `arriExactRatio` the file tries 2.386, 2.384, 1.85 and 1.3349, and for `sonyExactRatio` only 2.386 and 2.4. The header says that 2.39 within 0.005 snaps, so the window reaches above 2.39 as well. No input lies between 2.39 and 2.395, so a window that only opened downwards would pass today.

The two functions also sit in separate tests, which hides the fact that they disagree. For 2.386 one gives 1024/429 and the other gives 2.387. I put both in one table with a column for each function, so a single row shows the difference. The values already checked move there with the same expectations, and the other column gives each of them a second check.

As an example, 2.394 is not asked about at present. In the new table it is 0.004 away from 2.39, so `arriExactRatio` must give 1024/429 and `sonyExactRatio` must give 2.387. For 1.786 the distance from 1.78 is 0.006, so both functions must return 1.786. I keep clear of inputs exactly 0.005 away, because binary rounding of the subtraction would decide them, and the header does not settle that case.

The exact fractions deserve rows too. The preset list stores 4:3 and 16:9 as `4.0 / 3.0` and `16.0 / 9.0`, not as 1.33 and 1.78. Both lie within 0.005 of their nominal values, so `arriExactRatio` must return them unchanged. A row for 1024/429 shows the same for the widest snapped ratio, while `sonyExactRatio` turns it into 2.387.

The fit tables then need a matching contrast. With 1.78 on a 3840 by 2160 image, `arriFittedSize` uses 16/9 and fills the image exactly. `sonyFittedSize` keeps 1.78, and 3840 / 1.78 is about 2157.3, whose nearest even number is 2158. The two rows use the same image, so any accidental sharing of the snapping rule shows up as a height of 2160 against 2158. I also add a 50 % row to each table and one invalid image side to each, plus a negative ratio for the first, since the header promises a 0 by 0 size for those.

Hand-picked rows cannot cover what users really choose, so I loop over `AspectRatioPreset::all`. For the camera fits I check that both sides are positive and even, which the header promises for both functions. For `arriFittedSize` at 100 % I also check that the result stays inside the 4448 by 3096 image. I do not claim this for `sonyFittedSize`, because its own table already has 4097 becoming 4098, one more than the image. I also do not compare these sizes with a formula written in the test, because that would only copy the implementation and its rounding order.

The generic fit is not rounded, so it can carry a stronger property. At 100 % the frame must touch at least one side of the image, and feeding its size and squeeze into `projectedRatio` must give back the ratio I started from. The fit divides by the squeeze and `projectedRatio` multiplies by it, so this round trip ties the two together. I run it over every preset and every value in `ProjectState::lensSqueezeOptions`. With 2.39 and a squeeze of 2 on 4096 by 3432, the frame is 4096 wide and about 3427.6 high, and the projected ratio comes back as 2.39. I compare with a tolerance of 1e-9, because the division and multiplication may not cancel to the last bit.

Placement has a subtler gap. Where line A is missing from the state, the comment says that the centre falls back to the middle of the image. But line C there has no offsets of its own, so an engine that fell back to C's offsets would give 50, 50 as well. With an `offsetLeft` of 7 on C, the documented result is still 50, 50, while the wrong fallback would give 57, 50. The engine probably gets its answer from `ProjectState::frameLine`, which returns a new line when the state lacks one, and that fits the comment.

The other placement rule is that alignment reads the stored line. The existing checks store A once and never change it again. I set A's `offsetLeft` to 300 on the local copy and expect B's centre to stay at 2100, 1450. After `setFrameLine` the centre must be 2300, 1450 and the rectangle must start at 1800, 1200. This would catch an offset that is cached instead of read from the state.

The check for a line without size sets only `frameW` to 0. I add the case where only `frameH` is 0, since a rectangle needs both sides. I also check that `center` still answers for the line without width, because the header describes it as the centre that the rectangle would have. The expected centre there is 2300, 1450, because A's new offset is stored by then.

I considered putting the new inputs into the existing tests and leaving the structure alone. That would be shorter, but the snapping checks would stay split across two fits, and a failure in a loop over presets would be reported under a test about something else. Separate tests with the preset name in the failure message point straight at the ratio that broke. The opening comment says that each fit has its own table, so it also has to mention the shared snapping table and the loops.

Every expectation has to hold with the engine as it stands. The integer results follow from simple arithmetic, and the rest follows from the header or from the comments already in the tests. Nothing in production code changes, and no existing check is loosened. What these tests should pin down is the snapping window on both sides of 2.39, the difference between the two camera fits, the round trip through the squeeze, and the exact source of the centre.

@@ -1,8 +1,10 @@
 /*
  * Checks the geometry that turns an aspect ratio, a scaling percentage and an image size into a
  * frame size, and then places frames inside the image. The ARRI, Sony and generic fits differ in
- * how they snap ratios, round and limit scaling, so each has its own table. Placement reads
- * offsets from the project state, so a line must be stored there before another can align to it.
+ * how they snap ratios, round and limit scaling, so each has its own table, and one more table
+ * compares the snapping. Rules that hold for any choice run over the preset ratios and the lens
+ * squeezes. Placement reads offsets from the project state, so a line must be stored there before
+ * another can align to it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,11 @@
         // Height-limited at 110 %: the height overshoots and steps back by 2 only.
         {1.0, 110, 3000, 2000, {2200, 2198}},
         {1.85, 100, 4096, 2160, {3996, 2160}},
+        // The image is exactly 16:9, so the frame fills it and nothing steps back.
+        {1.78, 100, 3840, 2160, {3840, 2160}},
+        {2.0, 50, 4000, 3000, {2000, 1000}},
+        {-1.85, 100, 3840, 2160, {0, 0}},
+        {1.85, 100, 3840, NAN, {0, 0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(G::arriFittedSize(c.ratio, c.scaling, c.w, c.h), c.expected) << c.ratio << " " << c.scaling;
@@ -38,10 +45,6 @@
     const auto wide = G::arriFittedSize(3.0, 110, 3000, 2000);
     EXPECT_EQ(wide.width, 3298);
     EXPECT_GT(wide.width, 3000 + 2);
-    EXPECT_EQ(G::arriExactRatio(2.386), 1024.0 / 429.0);
-    EXPECT_EQ(G::arriExactRatio(2.384), 2.384);
-    EXPECT_EQ(G::arriExactRatio(1.85), 1.85);
-    EXPECT_EQ(G::arriExactRatio(1.3349), 4.0 / 3.0);
 }
 
 TEST(GeometryEngineTest, SonyFit) {
@@ -56,11 +59,49 @@
         {2.39, 1, 0.5, 6048, 4032, {60, 26}},
         {1.78, 1, 100, 4097, 3000, {4098, 2302}},
         {2.39, 0, 100, 6048, 4032, {0, 0}},
+        // 1.78 is not taken as 16:9 here: 3840 / 1.78 is about 2157.3, which goes to 2158.
+        {1.78, 1, 100, 3840, 2160, {3840, 2158}},
+        {2.0, 2, 50, 4000, 3000, {1500, 1500}},
+        {2.39, 1, 100, 6048, -4032, {0, 0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(G::sonyFittedSize(c.ratio, c.squeeze, c.scaling, c.w, c.h), c.expected) << c.ratio << " " << c.scaling;
-    EXPECT_EQ(G::sonyExactRatio(2.386), 2.387);
-    EXPECT_EQ(G::sonyExactRatio(2.4), 2.4);
+}
+
+// A ratio snaps within 0.005 of 1.33, 1.78 or 2.39, on either side. The second function knows only
+// 2.39 and has its own value for it.
+TEST(GeometryEngineTest, RatioSnapping) {
+    struct Case { double ratio, arriExact, sonyExact; };
+    const Case cases[] = {
+        {1.3349, 4.0 / 3.0, 1.3349},
+        {4.0 / 3.0, 4.0 / 3.0, 4.0 / 3.0},
+        {16.0 / 9.0, 16.0 / 9.0, 16.0 / 9.0},
+        {1.786, 1.786, 1.786},
+        {1.85, 1.85, 1.85},
+        {2.384, 2.384, 2.384},
+        {2.386, 1024.0 / 429.0, 2.387},
+        {1024.0 / 429.0, 1024.0 / 429.0, 2.387},
+        {2.394, 1024.0 / 429.0, 2.387},
+        {2.4, 2.4, 2.4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(G::arriExactRatio(c.ratio), c.arriExact) << c.ratio;
+        EXPECT_EQ(G::sonyExactRatio(c.ratio), c.sonyExact) << c.ratio;
+    }
+}
+
+// Both camera fits end on even sides. Only the one that steps back promises to stay in the image.
+TEST(GeometryEngineTest, CameraFitsOfThePresetRatios) {
+    for (const auto& [name, ratio] : AspectRatioPreset::all) {
+        const auto stepped = G::arriFittedSize(ratio, 100, 4448, 3096);
+        const auto nearest = G::sonyFittedSize(ratio, 1, 100, 4448, 3096);
+        for (const double side : {stepped.width, stepped.height, nearest.width, nearest.height}) {
+            EXPECT_GT(side, 0) << name;
+            EXPECT_EQ(std::fmod(side, 2), 0) << name;
+        }
+        EXPECT_LE(stepped.width, 4448) << name;
+        EXPECT_LE(stepped.height, 3096) << name;
+    }
 }
 
 // The generic fit neither rounds nor caps: 150 % of 3000 gives 4500.
@@ -74,6 +115,19 @@
                             G::fittedSize(1, 1, 100, NAN, 1), G::fittedSize(1, 1, 100, 1, 0)})
         EXPECT_EQ(bad, (FrameSize{0, 0}));
     EXPECT_EQ(G::fittedSize(1, 1, 0, 10, 10), (FrameSize{0, 0}));
+}
+
+// At 100 % the frame touches a side of the image, and its projected ratio is the one asked for.
+TEST(GeometryEngineTest, GenericFitKeepsThePresetRatios) {
+    for (const double squeeze : ProjectState::lensSqueezeOptions) {
+        for (const auto& [name, ratio] : AspectRatioPreset::all) {
+            const auto size = G::fittedSize(ratio, squeeze, 100, 4096, 3432);
+            EXPECT_NEAR(std::fmax(size.width / 4096, size.height / 3432), 1, 1e-9) << name << " " << squeeze;
+            const auto projected = G::projectedRatio(size.width, size.height, squeeze);
+            ASSERT_TRUE(projected.has_value()) << name << " " << squeeze;
+            EXPECT_NEAR(*projected, ratio, 1e-9) << name << " " << squeeze;
+        }
+    }
 }
 
 TEST(GeometryEngineTest, RectanglesUseTheAlignedLinesOffsets) {
@@ -94,13 +148,26 @@
     EXPECT_EQ(G::rect(b, state, 4000, 3000), (FrameRect{1600, 1200, 1000, 500}));
     EXPECT_EQ(G::center(b, state, 4000, 3000), (FramePoint{2100, 1450}));
     EXPECT_EQ(G::rect(a, state, 4000, 3000), (FrameRect{1100, 950, 2000, 1000}));
+    // A changed copy of A does not move B until it is stored.
+    a.offsetLeft = 300;
+    EXPECT_EQ(G::center(b, state, 4000, 3000), (FramePoint{2100, 1450}));
+    state.setFrameLine(a);
+    EXPECT_EQ(G::center(b, state, 4000, 3000), (FramePoint{2300, 1450}));
+    EXPECT_EQ(G::rect(b, state, 4000, 3000), (FrameRect{1800, 1200, 1000, 500}));
+    // Without a width or a height there is no rectangle, but there is still a centre.
     b.frameW = 0;
+    EXPECT_EQ(G::rect(b, state, 4000, 3000), std::nullopt);
+    EXPECT_EQ(G::center(b, state, 4000, 3000), (FramePoint{2300, 1450}));
+    b.frameW = 1000;
+    b.frameH = 0;
     EXPECT_EQ(G::rect(b, state, 4000, 3000), std::nullopt);
 
     // Line A is no longer in the state, so the centre falls back to the middle of the image.
     state.frameLines = {b};
     auto c = FrameLine(FrameLineID::c);
     c.frameW = c.frameH = 10;
+    // C's own offset does not stand in for the missing line's.
+    c.offsetLeft = 7;
     c.alignCenterTo = FrameLineID::a;
     EXPECT_EQ(G::center(c, state, 100, 100), (FramePoint{50, 50}));
 }
